DrawnColours counts pixels under a tuple of three ints and then casts the winning tuple back, channel by channel, into the RgbColor it came from. Count by the colour itself, so that the function is easier to follow, and keep the background and text it reports the same, ties included.

DrawnColours reads each pixel as an RgbColor, but it counts them in a map whose key is std::tuple<int, int, int>. Each channel is therefore widened to int on the way in. Once max_element has found the commonest entry, a structured binding unpacks the key and three static_casts narrow the channels back to std::uint8_t to fill drawn.background. The round trip loses nothing, but it spells out the three channels in several places and hides a simple step: the background is the most frequent pixel colour.

The tuple is there because std::map needs an ordering and RgbColor declares only equality. I give the map a small comparator, local to the function, that compares red, green and blue through std::tie. The key is then the RgbColor, the increment takes the pixel directly, and the background is simply the winning key. An unordered_map with a hash would also accept RgbColor, but its iteration order is unspecified, and the tie rule stated in the comment depends on that order. Adding operator< to RgbColor would put an ordering that only this count needs into a header the program shares.

The tie rule is what must survive. max_element returns the first of equal maxima, and the comparator sorts the keys exactly as the tuple did. With 50 pixels of {0, 0, 0} and 50 of {255, 255, 255}, the present map visits (0, 0, 0) first and reports black; the new map visits RgbColor{0, 0, 0} first and also reports black. A control filled with {192, 192, 192} now goes through the key (192, 192, 192) and three casts, while afterwards the key already is that colour.

A control too small to have any pixels inside the edge still leaves counts empty and returns the default DrawnPixels. I keep the inside vector, because the text colour is probably chosen by scanning pixels in drawing order, and scanning the map instead could settle equal contrasts differently. The window tests already compare backgrounds with exact colours, among them {192, 192, 192}, so they pin the ordinary case; a test of the tie would need an image with equal counts of two colours.

@@ -39,20 +39,26 @@
     const ControlImage image = DrawnImage(control);
     // An entry's frame is the system's, not its text: only what lies inside it counts.
     constexpr int kEdge = 3;
-    std::map<std::tuple<int, int, int>, int> counts;
+    // By red, then green, then blue: the order that settles a tie between counts below.
+    struct ByChannels {
+        bool operator()(const RgbColor& a, const RgbColor& b) const {
+            return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+        }
+    };
+    std::map<RgbColor, int, ByChannels> counts;
     std::vector<RgbColor> inside;
     for (int y = kEdge; y < image.height - kEdge; ++y)
         for (int x = kEdge; x < image.width - kEdge; ++x) {
             const RgbColor pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
             inside.push_back(pixel);
-            ++counts[{pixel.red, pixel.green, pixel.blue}];
+            ++counts[pixel];
         }
     DrawnPixels drawn;
     if (counts.empty()) return drawn;
     // On a tie the lowest red, green, blue wins: equal counts of black and white give black.
-    const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    const auto [red, green, blue] = commonest->first;
-    drawn.background = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    drawn.background = commonest->first;
     // Starting from the background means a control of one flat colour reports text equal to
     // background.
     drawn.text = drawn.background;
